CheckClauses promises that text which is not a CREATE TABLE with a column list gives no CHECK constraints. Today it never looks at what kind of statement it was handed. It takes the first parenthesis in any text for the column list, so the module arguments of a CREATE VIRTUAL TABLE, or a parenthesised expression in a CREATE TABLE ... AS SELECT, can be reported as table constraints. Make it read constraints only from the column list of a CREATE TABLE, temporary tables included. Results for ordinary CREATE TABLE statements and for CheckCondition must stay as they are.

CheckClauses walks the significant tokens of its input from index 0 and keeps a depth counter. Whatever "(" comes first moves depth to 1, and from then on any CHECK followed by "(" at that depth becomes a CheckClause. The comment says that depth 1 is inside the parentheses that follow the table's name, but nothing in the loop establishes that there is a table name, or even a CREATE TABLE. The header states that text which is no CREATE TABLE with a column list gives none, so the code is looser than its contract.

This matters because SQLite has no catalog of CHECK constraints, and the SQLite constraint code builds its list directly from what this function returns. A virtual table also has a stored statement with a parenthesised list, but that list holds module arguments, whose meaning belongs to the module. Anything in there that happens to look like a CHECK is not a constraint of the table.

Two inputs make the problem concrete. For CREATE VIRTUAL TABLE docs USING store(check (a)), the "(" after store sets depth to 1, the word check is followed by "(", and the result is one clause "a" with an empty name. For CREATE TABLE t AS SELECT (check (a > 0)), the parenthesis after SELECT plays the same role, and the result is one clause "a > 0". The second one is hardly valid SQL, but it shows that the walk accepts a parenthesis that opens no column list. Both inputs should give an empty vector.

I want the question of where the column list begins answered once, before any constraint is looked for. A helper, ColumnListIndex, requires CREATE as the first token, allows one TEMP or TEMPORARY, and then requires TABLE. From there it returns the index of the first "(", unless the bare word AS comes earlier. In every other case it returns tokens.size(), the same convention that ClosingIndex uses for a missing parenthesis. With that rule, VIRTUAL as the second token rejects the first input, and AS rejects the second.

I considered parsing the table name strictly: an optional IF NOT EXISTS, a name, perhaps a dot and another name, then "(". That would need a decision about which token kinds may form a name, and a name that the tokenizer cuts in an unexpected way would silently lose its constraints. Scanning forward to "(" or AS handles schema-qualified names and IF NOT EXISTS without listing them. Checking only that the text begins with CREATE TABLE would also be too little, because the AS SELECT form would still get through.

Once the start is known, the depth counter has little left to do. The loop can begin just after the opening parenthesis, stop at the first ")" it meets, and jump over any nested "(" with ClosingIndex, which already counts inner parentheses. A type such as varchar(10) or a parenthesised default is skipped whole, as it is skipped today by depth being above 1. The test for CHECK followed by "(" exists in both CheckCondition and CheckClauses, so I put it into one predicate, OpensCheck, which also does the bounds check. CheckCondition then tests the same pairs of tokens as before, and its result for a Postgres definition does not change.

The ends of the token vector need care. When there is no column list, the loop starts at tokens.size() + 1, and its condition fails at once. When a nested parenthesis is left open, ClosingIndex returns tokens.size(), and the increment after continue also ends the loop. A CHECK that is left open still takes the path through close, so it runs to the end of the text as now. The name lookup at tokens[i - 2] stays safe, because i is always past CREATE, TABLE and the opening parenthesis.

For a normal statement such as CREATE TEMP TABLE t (a varchar(10), CONSTRAINT pos CHECK (a <> '')), both the present walk and the new one give one clause, named pos, with the text a <> ''. One difference is visible to a caller: a bare fragment such as (a int CHECK (a > 0)) yields a clause today and will yield none. That follows the documented contract, and SQLite's stored statements for ordinary tables begin with CREATE TABLE, so I expect no caller to depend on fragments.

Tests should pin down that the virtual table and AS SELECT inputs give nothing, and that TEMP, TEMPORARY, IF NOT EXISTS and a schema-qualified name still find their constraints. A column with a parenthesised type before its CHECK, and a CHECK left open, are worth keeping alongside them, since both depend on how the loop skips parentheses.

@@ -24,6 +24,27 @@
   return close;
 }
 
+// Whether the token at `i` is the CHECK of a CHECK (...).
+bool OpensCheck(const std::vector<Token>& tokens, size_t i) {
+  return i + 1 < tokens.size() && IsWord(tokens[i], "check") && IsPunct(tokens[i + 1], "(");
+}
+
+// The index of the "(" that opens the column list of a CREATE TABLE;
+// tokens.size() when the text is another statement (CREATE VIRTUAL TABLE
+// too, whose parentheses hold module arguments) or takes its columns from
+// AS SELECT.
+size_t ColumnListIndex(const std::vector<Token>& tokens) {
+  if (tokens.empty() || !IsWord(tokens[0], "create")) return tokens.size();
+  size_t i = 1;
+  if (i < tokens.size() && (IsWord(tokens[i], "temp") || IsWord(tokens[i], "temporary"))) ++i;
+  if (i >= tokens.size() || !IsWord(tokens[i], "table")) return tokens.size();
+  for (++i; i < tokens.size(); ++i) {
+    if (IsPunct(tokens[i], "(")) return i;
+    if (IsWord(tokens[i], "as")) break;
+  }
+  return tokens.size();
+}
+
 // The text between the "(" at `open` and its ")" (or the end of `text`).
 std::string Between(std::string_view text, const std::vector<Token>& tokens, size_t open,
                     size_t close) {
@@ -36,8 +57,8 @@
 
 std::string CheckCondition(std::string_view definition) {
   std::vector<Token> tokens = Significant(definition);
-  for (size_t i = 0; i + 1 < tokens.size(); ++i)
-    if (IsWord(tokens[i], "check") && IsPunct(tokens[i + 1], "("))
+  for (size_t i = 0; i < tokens.size(); ++i)
+    if (OpensCheck(tokens, i))
       return Between(definition, tokens, i + 1, ClosingIndex(tokens, i + 1));
   return "";
 }
@@ -46,21 +67,15 @@
   std::vector<Token> tokens = Significant(create_table_sql);
 
   std::vector<CheckClause> checks;
-  // Column definitions and table constraints sit at depth 1, inside the
-  // parentheses that follow the table's name.
-  int depth = 0;
-  for (size_t i = 0; i < tokens.size(); ++i) {
+  // Column definitions and table constraints sit directly inside the column
+  // list; parentheses nested in it (types, defaults) are stepped over.
+  for (size_t i = ColumnListIndex(tokens) + 1; i < tokens.size(); ++i) {
+    if (IsPunct(tokens[i], ")")) break;  // the end of the column list
     if (IsPunct(tokens[i], "(")) {
-      ++depth;
+      i = ClosingIndex(tokens, i);
       continue;
     }
-    if (IsPunct(tokens[i], ")")) {
-      if (--depth <= 0) break;  // the end of the column list
-      continue;
-    }
-    if (depth != 1 || !IsWord(tokens[i], "check") || i + 1 >= tokens.size() ||
-        !IsPunct(tokens[i + 1], "("))
-      continue;
+    if (!OpensCheck(tokens, i)) continue;
     CheckClause check;
     if (i >= 2 && IsWord(tokens[i - 2], "constraint")) check.name = NameText(tokens[i - 1]);
     size_t close = ClosingIndex(tokens, i + 1);
